Saving a file in the web version empties the old file before any new content is written. If the write then fails, the user has lost the old settings document or log and is left with an empty or partial file. files.h promises that a save is whole or not at all. A failed save should leave the old content and mode untouched, or no file where there was none, and leave no leftovers behind. Links, devices, files with several names, read-only files and folders that take no new file should be handled as today, as should the failure texts.

At present `save` constructs a `std::ofstream` on `full_path(place)` with `std::ios::trunc`. When that constructor returns, an existing file is already empty. Only afterwards does the condition run `out.write` and `out.flush`, and any failure there becomes `words::save_reason(EIO)`. The error is reported properly, but the content it should have protected is gone by then.

The declarations in files.h ask for more. They describe `save` as writing the content "whole or not at all", and they say of `write` that a failed write leaves the old content. `write` ends by calling `save`, so it has the same weakness, and its comment even says that `save` cuts the old file to nothing. The window code saves settings documents and session logs through `files::save`, so the loss concerns things a user cares about.

Take a settings file of 300 bytes that is to become 320 bytes, with the write failing halfway. Today the file goes to 0 bytes when the stream opens and may gain some part of the new text, and the caller gets the `EIO` reason. With the new behaviour the 320 bytes go into a separate file named `.saving-0` in the same folder. The failure removes that file, the caller gets the same `EIO` reason, and the 300 bytes are still there.

The simplest alternative is to keep the old text in a string and write it back after a failure. I reject it because the second write happens in the very conditions that made the first one fail, so it can fail too. Making a new file and renaming it needs no repair step, since the old file is not touched until the new one is complete. The header also describes this approach in general terms: a new file is made and renamed into place, whole.

The new file needs a name that nothing else uses. `open_spare` tries `.saving-0`, `.saving-1` and so on, up to `kSpareNames`, and takes the first one for which `lstat` fails. If the folder already holds a file called `.saving-0`, that file is left alone and `.saving-1` is used. I do not derive the name from the target's name, because a target name close to the length limit would then give a name that is too long. Unguessable names are not needed here, because the comment at the top says that no other user shares these files.

A rename does not suit every target, so `replaceable` decides first. If the path is a link, the rename would replace the link and not the file behind it. If it is a device, the rename would put a regular file where the device was. If the file has more than one name, the other names would keep the old content. For all of these `save` still writes in place with truncation, as it does now. The check uses `lstat` and not `stat`, because `stat` would report the target of a link and hide the link itself.

Read-only files need care as well. Renaming over a file depends on the folder's permissions and not on those of the file, so a plain rename would let a save succeed that is refused today. `replaceable` therefore asks `access` with `W_OK`. When that says no, the code falls through to opening the file in place, which fails before truncating anything and gives the same `EIO` reason as now.

The new file should also carry the old file's mode, as the header promises for a replaced file. `open_spare` receives a pointer to the old `stat` result and applies its permission bits with `chmod` right after opening. If the new file cannot be opened, or its mode cannot be set, the function returns an empty path and `save` writes in place. That keeps saves working in a folder that accepts no new file. In that fallback a failed write can still damage the old content, exactly as it can today, so the comment in `save` must not promise more than this. When there was no old file, the pointer is null and the mode is whatever the stream gives a new file, which is the case now too.

The order of the last steps matters. The content is written and flushed through `put_content`, which takes over the existing reasoning about buffering. The stream is then closed, and only if it is still good does `std::rename` run. A failure in any of these steps leads to `unlink` on the spare path and the `EIO` reason, so no `.saving-` file remains. For a target that did not exist before, this means a failed save leaves no partial file under its name.

There are two costs. While a save runs, the old and the new content both exist in the page's memory. I accept that, because settings and logs are probably small compared with packages, and because the old copy is precisely what has to survive. The other is that a stream already open on the old file keeps the old file after a successful save and does not see the new content. That follows from replacing a file whole, which is what the header describes.

A few things change around `save`. `std::rename` needs `<cstdio>`, and `access` and `unlink` need `<unistd.h>`. The comment in `write` about cutting the old file becomes false and has to say that the old file stays as it is. The opening comment should mention how a saved file gets its name. No signature changes, so callers of `save` and `write` compile as before, and the `ENOENT` answer for an unusable place is still given before any of the new code runs.

A test should pin down the successful cases first: saving over an existing file gives exactly the new content and keeps a mode such as 0600, and saving a new name creates it. After each, the folder should contain no `.saving-` name that was not there before, and an existing `.saving-0` should keep its content. Saving through a link should change the file behind it and leave the link a link. The failure case needs a filesystem with very little room: the save must return a reason, and the old bytes must be intact.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files in a web page: the packages the user picked or dropped, kept in the page's own memory. Nothing
 // else can stand under their names and no other user shares them, so a file is reached by its name.
+// A saved file is made beside the old one and renamed into place, wherever that can be done.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 
 #include "files.h"
@@ -50,6 +53,46 @@
 // out of the folder.
 bool plain_name(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// How many names open_spare tries before it gives up.
+constexpr int kSpareNames = 100;
+
+// Whether a new file may take the place of the one at `path`, which lstat described as `old`. A link
+// or a device would be lost by that, and a file with several names would keep its old content under
+// the others. A file that may not be written is not replaced either: the folder alone would allow it.
+bool replaceable(const std::string& path, const struct stat& old) {
+    return S_ISREG(old.st_mode) && old.st_nlink <= 1 && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Opens `out` on a new file in `folder`, under a name that nothing has yet, with the mode of `old`
+// unless that is null. Returns its path, or "" when no such file can be made; none is left then.
+// The name does not contain that of the file to be saved, which may be as long as names can be.
+std::string open_spare(std::ofstream& out, const Folder& folder, const struct stat* old) {
+    for (int i = 0; i < kSpareNames; ++i) {
+        const std::string path = path_of(folder) + "/.saving-" + std::to_string(i);
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0) {
+            continue;
+        }
+        out.open(path, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            return {};
+        }
+        if (old != nullptr && ::chmod(path.c_str(), old->st_mode & 07777) != 0) {
+            out.close();
+            ::unlink(path.c_str());
+            return {};
+        }
+        return path;
+    }
+    return {};
+}
+
+// The flush is part of the test because the stream buffers: an error met only when the destructor
+// writes the rest would go unseen.
+bool put_content(std::ofstream& out, const std::string& content) {
+    return out.write(content.data(), static_cast<std::streamsize>(content.size())) && out.flush();
 }
 
 }  // namespace
@@ -172,7 +215,7 @@
 
 std::optional<std::string> write(const Place& place, const Compose& compose, std::size_t max) {
     const Loaded old = read(place, max);
-    // Refused and Failed end here, before save cuts the old file to nothing. Missing goes on:
+    // Refused and Failed end here, and the old file stays as it is. Missing goes on:
     // `compose` gets an empty text and false.
     if (old.result == Loaded::Result::Refused || old.result == Loaded::Result::Failed) {
         return words::save_failure(old.failure);
@@ -184,10 +227,27 @@
     if (!place.ok() || !plain_name(place.name)) {
         return words::save_reason(ENOENT);
     }
-    std::ofstream out(full_path(place), std::ios::binary | std::ios::trunc);
-    // The flush is part of the test because the stream buffers: an error met only when the
-    // destructor writes the rest would go unseen.
-    if (!out || !out.write(content.data(), static_cast<std::streamsize>(content.size())) || !out.flush()) {
+    const std::string path = full_path(place);
+    struct stat old {};
+    const bool existed = ::lstat(path.c_str(), &old) == 0;
+    if (!existed || replaceable(path, old)) {
+        std::ofstream fresh;
+        const std::string spare = open_spare(fresh, place.folder, existed ? &old : nullptr);
+        if (!spare.empty()) {
+            // The new file takes the name only once it is whole and closed. Until then a failure
+            // leaves the old file as it was, or no file where there was none.
+            const bool whole = put_content(fresh, content);
+            fresh.close();
+            if (whole && fresh && std::rename(spare.c_str(), path.c_str()) == 0) {
+                return std::nullopt;
+            }
+            ::unlink(spare.c_str());
+            return words::save_reason(EIO);
+        }
+    }
+    // Written in place, where no new file can stand in: this cuts the old content first.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out || !put_content(out, content)) {
         return words::save_reason(EIO);
     }
     return std::nullopt;
